The encode benchmark is judged only by an absolute bytes-per-second floor, so a slow machine and a slow encoder look the same. Show encoding relative to simdjson writing the same document in the same run, for information only, keeping existing targets and the floor.

In `main`, `BM_JSONValueDecode` is compared with `BM_SimdjsonDomParse`, and the distinct-key object is compared with the array of the same keys. `BM_JSONValueEncode` has only a floor of `300e6` bytes per second. That number mixes the speed of the encoder with the speed of the machine. If a run gives 250 MB/s, the floor is missed, and nothing in the result says whether the encoder became slower or the hardware is simply modest.

The cure is the one decoding already has: a baseline measured in the same run. `simdjson::minify` writes a DOM element as compact JSON, which makes it the natural counterpart of the encoder. The new `BM_SimdjsonDomMinify` parses `document()` once before the timed loop, just as `BM_JSONValueEncode` decodes it before its own loop, so only the writing is timed. The parser stays alive for the whole function because `root` refers to its storage. If the parse fails, the function calls `SkipWithError` and returns, so it never serializes an invalid element.

I give the new ratio a target of 0.0, which the reporter treats as report-only: it prints the ratio with a dash for the target and leaves the exit status alone. A real limit would be a guess without measurements. `minify` also returns a fresh string on every iteration, so its allocations count in its time, and how closely that matches the output handling in `BM_JSONValueEncode` still has to be checked. Raising or dropping the floor instead would not separate the machine from the code, so it stays at `300e6`.

As an example, suppose the median times are 2.0 ms for our encoder and 2.5 ms for simdjson. Today the result is only a throughput checked against the floor. With the baseline, the table also shows 0.80. On a machine half as fast, both times roughly double and the ratio stays near 0.80, while the throughput halves. There is no separate test to write, but a run should confirm that the new row appears with a dash and that the two decode targets are still checked at 3.0.

@@ -76,6 +76,25 @@
 void BM_JSONValueDecode(benchmark::State& state) { decodeRepeatedly(state, document()); }
 BENCHMARK(BM_JSONValueDecode);
 
+// simdjson writing its DOM of the same document as compact JSON: the baseline that tells a slow
+// encoder from a slow machine.
+void BM_SimdjsonDomMinify(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(document().data(), document().size(), true).get(root)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = simdjson::minify(root);
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SimdjsonDomMinify);
+
 void BM_JSONValueEncode(benchmark::State& state) {
   const tarnwell::JSONValue value = tarnwell::JSONValue::decode(document());
   std::size_t size = 0;
@@ -121,6 +140,8 @@
 int main(int argc, char** argv) {
   return tarnwell::bench::runWithRatios(argc, argv,
                                         {{"BM_JSONValueDecode", "BM_SimdjsonDomParse", 3.0},
+                                         // Reported only; the floor below is what encoding must meet.
+                                         {"BM_JSONValueEncode", "BM_SimdjsonDomMinify", 0.0},
                                          {"BM_DecodeObjectOfDistinctKeys", "BM_DecodeArrayOfTheSameKeys", 3.0}},
                                         {{"BM_JSONValueEncode", 300e6}});
 }
